Coordinates typed or pasted as a place query only reach a weather service in a usable form when they are written as a bare pair such as "59.91,10.75". With a blank after the comma the request carries two commas, and degree signs or hemisphere letters are passed on as if they were part of a place name. Please let the weather requests understand the usual notations: decimal degrees, degrees with minutes and seconds, and N/S/E/W letters, latitude first. The service should then receive a plain decimal pair. Place names, postal codes and bare pairs must be sent as they are today.

Every planner goes through `plan`, and `plan` takes its query text from `Feeds::preparedQuery`. That function knows one transformation: it trims the ends and turns each inner blank into a comma. The rule suits "New York", which becomes "New,York", but it has no notion of a coordinate pair, so a pair survives only when the user happens to write it without marks and with just one comma or one blank between the numbers.

Two inputs show the effect. "59.91, 10.75" has a comma followed by a blank, so the query text is "59.91,,10.75", with an empty item between the numbers. "59.91° N, 10.75° E" becomes "59.91°,N,,10.75°,E", which is then encoded and sent as though it were a place name. A service probably finds nothing for either text, although the user has named the spot exactly.

I want such a query recognised before the blank rule applies and rewritten as decimal degrees. Under the new behaviour the first input gives "59.91,10.75", and the second gives the same text. A pasted "33°52′10″S 151°12′30″E" gives "-33.86944,151.20833": 52/60 plus 10/3600 is added to 33, and 12/60 plus 30/3600 to 151. South and west become a minus sign.

The obvious place would be `preparedQuery` itself, but I prefer to leave it alone. It is public, its documented contract is exactly trimming and replacing blanks, and tests already pin results such as "New,York" and the untouched tab in "a\tb". The recognition belongs in `plan`, which tries `coordinatePair` first and uses the prepared text when the query is not a pair. Since the planners build their requests through `plan`, search and forecast are treated alike.

A collapse of repeated commas would be a smaller change, but it would solve only the first example. It would also alter the text for place names with two blanks in a row, which the existing comment describes as deliberate. Reading the whole query as a pair, or not at all, keeps the effect away from names.

The main risk is mistaking something else for coordinates, so the reading has to be strict. The entire trimmed query must be consumed, the latitude may not exceed 90 degrees and the longitude may not exceed 180. Anything that fails one of these tests falls back to the present text, with no error and no partial rewriting.

Postal codes deserve particular care. "12-100" could be read as 12 followed by -100, so I require a blank or a comma between the two halves; without one, the query is not a pair. A partial code such as "S1 2" could be read as one degree south and two degrees of longitude. Therefore hemisphere letters count only when both halves carry one, and "S1 2" still becomes "S1,2".

Bare pairs must come out character for character as they do now. For decimal degrees I therefore keep the digits as text and never format them again, so "51.50,-0.12" keeps its trailing zero and its sign. The numeric value is needed only for the range check and for seeing whether the degrees are whole, since minutes may follow only then. Two plain numbers with a single blank between them, such as "41 101", also give the same "41,101" as the blank rule does.

Minutes and seconds do need arithmetic, and so a formatted result. Five decimals are enough, because one second of arc is about 0.00028 degrees. I use `QString::number` for this, since it always writes a dot, whereas a `printf` style format could write a decimal comma under the user's locale, and a comma inside a number would ruin the pair. Parsing goes through `text::scanDouble`, which also reads "." as the decimal separator.

The optional parts need a reader that can look ahead without consuming anything. In "59° 10.7°" the number after the first degree sign is not minutes but the longitude, and only the missing minute mark reveals that. Each small helper therefore works on its own copy of the remaining text and moves the caller's view forward only on success. Seconds after minutes are handled in the same way.

Some notations contradict themselves, and I would rather not guess at them. A minus sign together with a hemisphere letter leaves the letter unread, so the query falls back. Fractional degrees followed by minutes, or minutes of 60 and more, also leave a remainder and fall back. In "59.9 - 10.7" the dash stands apart from its number, so it is not taken as a sign. A decimal comma as in "59,91 10,75" leaves text over after the second number and is also sent as it is today.

The marks I accept are the degree sign, the typographic prime and double prime, and the apostrophe and quotation mark that a keyboard offers in their place. Letters count in either case. The order is always latitude first, and the letters have to agree with it: an "E" in the first half is not a latitude letter, so the text is not rewritten in a guessed order.

Encoding needs no change. The resulting pair consists of digits, dots, a comma and perhaps minus signs, so it contains no "/", and the distinction between `Query` and `QueryPath` makes no difference to it. It cannot form a dot segment by itself either. The location screen that searches by GPS position probably passes a bare pair already, and such a pair comes out unchanged. The comments on the query arguments, on `plan` and on `preparedQuery` have to say which text is used when.

Tests can pin this through `planSearch` and `planForecast`, without sending anything. I would check the three rewritten examples, then a bare pair with a trailing zero, and then the texts that must stay on the blank rule: "New York", "12-100", "S1 2", "59,91 10,75" and a latitude of 91. Another useful case is "59° 10.7°", which has to give "59,10.7", because it exercises the lookahead for minutes.

@@ -3,11 +3,16 @@
  * planner picks service, template and key from them, and `plan` encodes the arguments into a
  * RequestPlan. The plan becomes a URL only at sending, and the request is then handed on together
  * with the caller's callbacks. The planners send nothing themselves, so a choice can be examined
- * without network traffic.
+ * without network traffic. A query that reads as a pair of coordinates is sent in decimal degrees,
+ * however the user wrote it; any other query is sent as Feeds::preparedQuery gives it.
  */
 #include "weatherdata/service/feeds.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QLocale>
+#include <QString>
 
 #include "platform/net/url.h"
 #include "platform/text/text.h"
@@ -21,6 +26,113 @@
 namespace {
 
 using Service = RequestPlan::Service;
+
+// What tells latitude and longitude apart: the hemisphere letters, the two positive ones first,
+// and the largest number of degrees.
+struct HemisphereAxis {
+  std::string_view letters;
+  double limit;
+};
+constexpr HemisphereAxis kLatitudeAxis{"NnSs", 90};
+constexpr HemisphereAxis kLongitudeAxis{"EeWw", 180};
+
+// One half of a pair in decimal degrees, and whether a hemisphere letter gave its sign.
+struct ReadCoordinate {
+  std::string text;
+  bool lettered = false;
+};
+
+void skipBlanks(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// The take functions below pass over blanks, then take what they name off the front of `rest`.
+// When it does not stand there, they leave `rest` as it was.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  std::string_view after = rest;
+  skipBlanks(after);
+  if (!after.starts_with(mark)) return false;
+  rest = after.substr(mark.size());
+  return true;
+}
+
+// 1 for a letter of the positive hemisphere, -1 for one of the negative, 0 without a letter.
+int takeHemisphere(std::string_view& rest, const HemisphereAxis& axis) {
+  std::string_view after = rest;
+  skipBlanks(after);
+  if (after.empty()) return 0;
+  const std::size_t at = axis.letters.find(after.front());
+  if (at == std::string_view::npos) return 0;
+  rest = after.substr(1);
+  return at < 2 ? 1 : -1;
+}
+
+// Digits with an optional fraction ("59", "59.91"), without a sign; "" when there are none.
+std::string_view takeNumber(std::string_view& rest) {
+  std::string_view after = rest;
+  skipBlanks(after);
+  const auto digitsEnd = [&after](std::size_t from) {
+    return std::min(after.find_first_not_of("0123456789", from), after.size());
+  };
+  std::size_t length = digitsEnd(0);
+  if (length == 0) return {};
+  if (after.substr(length).starts_with('.') && digitsEnd(length + 1) > length + 1)
+    length = digitsEnd(length + 1);
+  rest = after.substr(length);
+  return after.substr(0, length);
+}
+
+// Minutes or seconds: a number below 60 with its typographic or its keyboard mark behind it.
+std::optional<double> takeSixtieths(std::string_view& rest, std::string_view mark,
+                                    std::string_view keyboardMark) {
+  std::string_view after = rest;
+  const std::optional<double> value = text::scanDouble(takeNumber(after));
+  if (!value || *value >= 60) return std::nullopt;
+  if (!takeMark(after, mark) && !takeMark(after, keyboardMark)) return std::nullopt;
+  rest = after;
+  return value;
+}
+
+// Decimal degrees keep their digits as written. Only minutes and seconds make a new number, with
+// five decimals (about a metre) and a "." in every locale.
+std::optional<ReadCoordinate> takeCoordinate(std::string_view& rest, const HemisphereAxis& axis) {
+  int hemisphere = takeHemisphere(rest, axis);
+  const bool minus = hemisphere == 0 && takeMark(rest, "-");
+  // A dash that stands apart from the number is not its sign.
+  if (minus && rest.starts_with(' ')) return std::nullopt;
+  std::string digits(takeNumber(rest));
+  const std::optional<double> number = text::scanDouble(digits);
+  if (!number) return std::nullopt;
+  double degrees = *number;
+  if (takeMark(rest, "\u00b0") && degrees == std::floor(degrees)) {
+    if (const auto minutes = takeSixtieths(rest, "\u2032", "'")) {
+      degrees += *minutes / 60;
+      if (*minutes == std::floor(*minutes))
+        degrees += takeSixtieths(rest, "\u2033", "\"").value_or(0) / 3600;
+      digits = QString::number(degrees, 'f', 5).toStdString();
+    }
+  }
+  if (degrees > axis.limit) return std::nullopt;
+  if (hemisphere == 0 && !minus) hemisphere = takeHemisphere(rest, axis);
+  return ReadCoordinate{(minus || hemisphere < 0 ? "-" : "") + digits, hemisphere != 0};
+}
+
+// The query as "latitude,longitude" when the whole of it reads as such a pair, else nullopt:
+// "59.91° N, 10.75° E" -> "59.91,10.75".
+std::optional<std::string> coordinatePair(std::string_view query) {
+  const std::string trimmed = text::trimWhitespaceAndNewlines(query);
+  std::string_view rest = trimmed;
+  const auto latitude = takeCoordinate(rest, kLatitudeAxis);
+  if (!latitude) return std::nullopt;
+  // Without a blank or a comma in between it may be a postal code ("12-100").
+  const bool blank = rest.starts_with(' ');
+  if (!takeMark(rest, ",") && !blank) return std::nullopt;
+  const auto longitude = takeCoordinate(rest, kLongitudeAxis);
+  // A letter on one side only is more likely part of a postal code ("S1 2").
+  if (!longitude || !rest.empty() || latitude->lettered != longitude->lettered)
+    return std::nullopt;
+  return latitude->text + "," + longitude->text;
+}
 
 // Placeholders are filled from left to right, so the Arg list a planner passes must match the "%@"
 // marks of its template in order and number. A mark without an argument becomes nothing, and a
@@ -43,7 +155,8 @@
 // first.
 constexpr const char* kOpenWeather = "/data/2.5/weather?q=%@&APPID=%@";
 
-// QueryPath: the query as the end of the path, its "/" kept (kForecastUnderground).
+// QueryPath: the query as the end of the path, its "/" kept (kForecastUnderground). A coordinate
+// pair holds no "/", so Query and QueryPath give the same text for it.
 enum class Arg { Key, Language, Query, QueryPath };
 
 // Whether the placeholder number `index` of a template stands in the path (before any "?").
@@ -60,7 +173,7 @@
 // Fills a plan for one template. Each argument's encoding depends on where its placeholder stands:
 // in kForecastService the query is placeholder 1 with no "?" before it, so it is encoded as a
 // segment; in kOpenWeather it follows the "?" and gets the query-value encoding. The purpose keeps
-// its default, Forecast.
+// its default, Forecast. The query is the coordinate pair it reads as, else the prepared text.
 RequestPlan plan(Service service, const std::string& base, const char* format,
                  std::initializer_list<Arg> order, const std::string& key, const FeedInputs& in,
                  std::int64_t resultType, const char* method) {
@@ -70,7 +183,8 @@
   p.base = base;
   p.format = format;
   p.resultType = resultType;
-  const std::string query = Feeds::preparedQuery(in.query);
+  const std::string query =
+      coordinatePair(in.query).value_or(Feeds::preparedQuery(in.query));
   for (Arg a : order) {
     const std::string& text = a == Arg::Key ? key : a == Arg::Language ? in.language : query;
     // Must run before the push below, while the size still equals the index the key is about to
@@ -187,7 +301,8 @@
 }
 
 // Trimming comes first, so that outer blanks do not turn into commas. Inner blanks are replaced
-// one by one: two in a row give two commas.
+// one by one: two in a row give two commas. Coordinates get no special treatment here; `plan` looks
+// for a pair first and uses this text only when there is none.
 std::string Feeds::preparedQuery(std::string_view query) {
   std::string trimmed = text::trimWhitespaceAndNewlines(query);
   for (char& c : trimmed)
